Saving the recent file list empties its section before it stores the first path. If a write then fails, or the program stops halfway, most or all of the user's list is gone, and another process that reads during a save can find it empty. A save should replace the stored list without first discarding it, so that a failure while the paths are being written leaves earlier entries in the places not yet reached. After a successful save the section must hold exactly what it holds today, including nothing left from a longer list. Any failing step must still be reported.

WriteList starts by calling DeleteSection on section_ and only then writes the entries one by one through WriteString. The comment in that function already admits the weak point: a failed write leaves a shorter list stored. Between the delete and the last write, the registry holds less than either the old list or the new one.

The registry header says that every change is one SQLite transaction, so a save consists of one transaction for the delete and one more for each path. A full disk, a lock wait that runs out, or a killed process can fall between any two of them. Several processes may also share one hive, so a reader can arrive in the same gap and see an empty section.

Take a list with room for 3 that is stored as File1=b, File2=c, File3=d, and let the user open a. In memory the list becomes a, b, c. Today the section is deleted first, so if the write of File1 fails, nothing is stored at all. If File1 succeeds and File2 fails, only a is stored, and b and c are lost although nobody asked for that.

The delete has a good reason, though: it keeps File4 of a longer earlier list from surviving, and it also clears anything else in the section. I want to keep that final state exactly, because the header describes WriteList as a rewrite of the whole section. So I keep the cleanup but move it to the end, when the new entries are already in place.

One alternative is to read the old section into memory and put it back when a write fails. That does nothing for a process that is killed, and the restoring writes would probably fail for the same reason as the first one. Overwriting the entries in place needs no recovery step, because the old values stay stored until a new value takes their place.

The order of the writes matters more than it first appears. If File1 is written first in the example and File2 then fails, the store holds a, c, d, and b has vanished. If I start with the last place instead, File3 becomes c, and a failure at File2 leaves b, c, c, which ReadList closes up to b, c. The only path missing from the old list is d, which was dropping off the end anyway. If the very first write, File3=c, fails, then b, c, d stays as it was.

This order does not make every interruption harmless. When d is added again to b, c, d, the first write gives b, c, c, and d is missing until File1 is written. Removing an entry from the middle can hide a neighbour in the same way for a moment. These cases are still far better than an empty section, and adding a path on top is, judging by how the main window adds its path and then saves, the usual change.

ReadList already skips a path that it has read before, so it tolerates the duplicates of a half-finished save without new behaviour. I only extend its comment to say where such duplicates can come from. Its any_of check moves into a small Contains helper, because the cleanup needs the same comparison for value names.

For the cleanup I have to know what the section contains. Probing File(n+1), File(n+2) and so on until one is missing would stop at a gap, and it would miss unrelated values that today's delete takes away. So ListNames opens the section with KEY_READ, asks RegQueryInfoKey for the longest names, and collects the value names and the subkey names. It closes the handle on return, so the deletions happen after the enumeration and cannot shift its indexes.

WriteList then deletes each value whose name is not among those it has just written, and it deletes each subkey. The registry compares names without regard to ASCII case and keeps the spelling they were first written with, so a stored file1 is the same value as File1. Contains uses EqualNoCaseAscii for this reason; an exact comparison would delete an entry that the save has just stored. With an empty section name, subkeys are direct children of the profile key, so their names are passed to DeleteSection alone.

An empty list needs its own branch. Writing nothing and then deleting every value would leave an empty key behind, whereas today the section itself disappears. For that case WriteList simply returns the result of DeleteSection, which is both the present result and the shortest way to it.

ListNames must open the same key that the Profile methods use, but SectionPath is private to Profile. I move the joining rule into a free function, SubPath, and let SectionPath call it. An empty name still gives the base path, and any other name is still joined with one backslash, so all existing keys stay where they are.

The return value keeps its meaning: WriteList returns false as soon as a write, the listing or a deletion fails. Writes and deletions still go through Profile, so they go on recording lastError(). The listing is a read and belongs to neither group, so a failure there returns false without changing lastError(). If a deletion fails, the new paths are already stored, and at worst some stale values or subkeys remain beside them.

A test should save a list of three paths, then a shorter one, and check that File3 is gone, along with an unrelated value and a subkey placed in the section. It should also check that a value first created as file1 survives a save with the new path in it, and that saving an empty list removes the section. The interrupted case can be pinned down by storing b, c, c directly and expecting ReadList to give b, c. Making a write fail partway probably needs a hook in the registry layer, so I would leave that out.

@@ -3,15 +3,72 @@
  * access joins the profile's key path with a section name and works on the named value there;
  * reads fall back to the caller's default on failure, while writes and deletes record their result
  * for lastError(). The file list lives in memory between ReadList and WriteList, which use a
- * Profile as the store, so a change to the list lasts only once WriteList has run.
+ * Profile as the store, so a change to the list lasts only once WriteList has run. WriteList
+ * overwrites the stored entries in place and clears leftovers last, so that a save which stops
+ * halfway does not take the whole stored list with it.
  */
 #include "platform/profile/profile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tx {
 
 namespace {
+
+// The path of the key `name` below `base`; an empty name means base itself.
+std::u16string SubPath(std::u16string_view base, std::u16string_view name) {
+    std::u16string path(base);
+    if (!name.empty()) {
+        path += u'\\';
+        path += name;
+    }
+    return path;
+}
+
+bool Contains(const std::vector<std::u16string>& list, std::u16string_view s) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::u16string& e) { return EqualNoCaseAscii(e, s); });
+}
+
+// Collects the names of a section's values and of its direct subkeys. The key is closed again on
+// return, so the caller may delete what was found without disturbing the enumeration.
+LSTATUS ListNames(const Profile& profile, std::u16string_view section,
+                  std::vector<std::u16string>* values, std::vector<std::u16string>* subKeys) {
+    registry::KeyHolder k;
+    LSTATUS r = RegOpenKeyEx(profile.root(), SubPath(profile.keyPath(), section).c_str(), 0,
+                             KEY_READ, k.put());
+    if (r != ERROR_SUCCESS)
+        return r;
+    DWORD maxSubKey = 0;
+    DWORD maxValue = 0;
+    r = RegQueryInfoKey(k.get(), nullptr, nullptr, nullptr, nullptr, &maxSubKey, nullptr, nullptr,
+                        &maxValue, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS)
+        return r;
+    // The lengths reported leave out the terminator, which the buffer has to hold as well.
+    std::u16string buffer(static_cast<size_t>(std::max(maxSubKey, maxValue)) + 1, u'\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        r = RegEnumValue(k.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS)
+            break;
+        if (r != ERROR_SUCCESS)
+            return r;
+        values->push_back(buffer.substr(0, length));
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        r = RegEnumKeyEx(k.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS)
+            break;
+        if (r != ERROR_SUCCESS)
+            return r;
+        subKeys->push_back(buffer.substr(0, length));
+    }
+    return ERROR_SUCCESS;
+}
 
 std::u16string Number(size_t n) {
     std::string s = std::to_string(n);
@@ -43,7 +100,7 @@
 // An empty section means the profile's own key, so DeleteSection with an empty name takes all
 // sections with it.
 std::u16string Profile::SectionPath(std::u16string_view section) const {
-    return section.empty() ? path_ : path_ + u"\\" + std::u16string(section);
+    return SubPath(path_, section);
 }
 
 int Profile::GetInt(std::u16string_view section, std::u16string_view entry,
@@ -130,21 +187,38 @@
         if (f.empty())
             continue;
         // Duplicates and gaps close up here: with size 4, File1=a, File2 missing, File3=A and
-        // File4=b give a, b.
-        bool dup = std::any_of(files_.begin(), files_.end(),
-                               [&](const std::u16string& g) { return EqualNoCaseAscii(g, f); });
-        if (!dup)
+        // File4=b give a, b. A WriteList that stopped halfway can leave such duplicates too.
+        if (!Contains(files_, f))
             files_.push_back(std::move(f));
     }
 }
 
 bool RecentFileList::WriteList(const Profile& profile) const {
-    // Clearing the section first keeps entries of a longer earlier list from surviving; whatever
-    // else was in it goes too, and a failed write below leaves a shorter list stored.
-    if (!profile.DeleteSection(section_))
+    // An empty list leaves no section behind.
+    if (files_.empty())
+        return profile.DeleteSection(section_);
+
+    // Overwriting from the last place up keeps the old entries readable until they are replaced:
+    // with b, c, d stored and a, b, c to write, stopping after File3 leaves b, c, c, which
+    // ReadList takes as b, c.
+    std::vector<std::u16string> written;
+    for (size_t i = files_.size(); i > 0; --i) {
+        written.push_back(prefix_ + Number(i));
+        if (!profile.WriteString(section_, written.back(), files_[i - 1]))
+            return false;
+    }
+
+    // Only now does the rest of the section go: entries of a longer earlier list and whatever else
+    // was in it. A failure to list it returns false but is no write, so lastError() stays as it is.
+    std::vector<std::u16string> values;
+    std::vector<std::u16string> subKeys;
+    if (ListNames(profile, section_, &values, &subKeys) != ERROR_SUCCESS)
         return false;
-    for (size_t i = 0; i < files_.size(); ++i)
-        if (!profile.WriteString(section_, prefix_ + Number(i + 1), files_[i]))
+    for (const std::u16string& v : values)
+        if (!Contains(written, v) && !profile.DeleteEntry(section_, v))
+            return false;
+    for (const std::u16string& s : subKeys)
+        if (!profile.DeleteSection(section_.empty() ? s : SubPath(section_, s)))
             return false;
     return true;
 }
